In LinkFollower's event filter, the rule for which mouse and key events count as the user following a link is spread over nested switch cases, mixed with the handling of new child widgets, and the input timer is started in two places. State that rule once, apart from what the filter does about it, so that it can be read and changed safely. Behaviour must stay the same.

The switch in eventFilter does two unrelated jobs. For ChildAdded it installs the filter on a new child widget, which keeps the object listening. For MouseButtonRelease and KeyPress it decides whether the user has just done something that can follow a link, and then starts lastInput_[at]. That second decision has no name and no single place: the left-button test sits in one case, the three-key test in another, and each has its own lastInput_[at].start(). Anyone who wants to know which input counts has to read past the child handling and the break statements, and anyone who adds another kind of input has to repeat the start call.

The question of whether an event may follow a link depends only on the event, not on the pane or on any member. So I want it as a free function, mayFollowLink, in the unnamed namespace beside kUserActivationMs. The two belong together: one says which input counts, the other says how long it counts. A private member function would also work, but it would need a declaration in the class header and would suggest a dependence on the object's state that does not exist. Collecting a bool inside the existing switch would remove the second start call, but it would leave the rule tangled with ChildAdded.

With the rule outside, eventFilter has two branches: a ChildAdded event installs the filter on the child if it is a widget, and otherwise an event that may follow a link starts the pane's timer. The two branches cannot both apply, because mayFollowLink returns false for ChildAdded through its default case. The early return for a negative index stays ahead of both, so a child added to an object outside the panes' pages is still ignored. The function takes a const QEvent*, since it only reads the type, the button and the key.

Take a left-button release on a widget for which at is 0. The present code starts lastInput_[0] and returns false, and the new code does the same through the second branch. For a middle-button release the present case falls to its break without starting anything; mayFollowLink returns false, so the timer is again left alone. Among keys, Key_Return, Key_Enter and Key_Space start the timer in both versions, while Key_Tab does not. The filter returns false for every event before and after, so the page still receives all its input.

Since nothing observable changes, existing tests should hold as they stand. What is worth pinning down is the rule itself: a left release and each of the three keys should allow a clicked link to be handed to the other pane, while a middle release or another key on its own should not. A widget added to a watched view later should also have its input counted, because that depends on the ChildAdded branch still installing the filter on it.

@@ -16,6 +16,21 @@
 // As long as the engine itself lets a click open a pop-up: the navigation it starts follows
 // within this, one that comes later was not the user's.
 constexpr qint64 kUserActivationMs = 5000;
+
+// Whether `event` is input a user follows a link with: a left click, or a key that activates
+// the link in focus.
+bool mayFollowLink(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+      const int key = static_cast<const QKeyEvent*>(event)->key();
+      return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 LinkFollower::LinkFollower(const PaneWindows& panes, Target target, Open open)
@@ -51,24 +66,11 @@
 bool LinkFollower::eventFilter(QObject* watched, QEvent* event) {
   const int at = indexOf(watched);
   if (at < 0) return false;
-  switch (event->type()) {
-    case QEvent::ChildAdded: {
-      QObject* child = static_cast<QChildEvent*>(event)->child();
-      if (child->isWidgetType()) child->installEventFilter(this);
-      break;
-    }
-    case QEvent::MouseButtonRelease:
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) lastInput_[at].start();
-      break;
-    case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-        lastInput_[at].start();
-      }
-      break;
-    }
-    default:
-      break;
+  if (event->type() == QEvent::ChildAdded) {
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    if (child->isWidgetType()) child->installEventFilter(this);
+  } else if (mayFollowLink(event)) {
+    lastInput_[at].start();
   }
   return false;
 }
